When formatText or copyBounded shortens a text, the cut falls on a fixed byte count. If a multi-byte UTF-8 character straddles that point, the result ends in a fragment of it, which shows up as a broken character in captions, log lines and texts sent to clients. Both should drop such a character whole, so the result may be up to three bytes shorter than the limit, and copyBounded should return the count it really copied. Texts that fit, and bytes that are not UTF-8, must come out as today. cutText remains an exact byte cut.

The limits in formatText and copyBounded are byte counts, and both functions apply them with a bare std::min. formatText takes the smaller of needed and maxLength, and copyBounded takes the smaller of capacity - 1 and text.size(). Neither looks at the bytes around the cut, so a UTF-8 character of two, three or four bytes can lose its end while its first bytes stay in the result.

A small case shows it. Take copyBounded with capacity 4 and the text "ab€", whose bytes are 61 62 E2 82 AC. Today n is 3, so the destination receives 61 62 E2 and a terminator, and the function returns 3. The lone E2 is no character, and a reader that decodes UTF-8 shows a replacement mark or rejects the text. formatText with maxLength 3 and the same text as a "%s" argument returns the same three bytes.

This matters because these texts are meant to be read. formatText builds a panel caption and mail log lines, and copyBounded hands over the FTP welcome text and the news feed text. All of them can probably hold names or wording outside ASCII, since users write much of that content.

The rule I want is narrow: the cut moves back only when a complete UTF-8 character really straddles the limit. One helper, cutLength, can decide that for both functions. It returns the whole size when the text fits. Otherwise it starts at the first byte behind the limit and steps back over continuation bytes, at most three of them, to the byte that may open the character. The length that this lead byte announces tells whether the character crosses the limit.

For "ab€" with limit 3, the byte at index 3 is 82, a continuation byte, so the search steps back to index 2 and finds E2. That lead byte announces three bytes, the character ends at index 5, and 5 is beyond 3. The last byte, AC, is a continuation byte too, so cutLength returns 2. copyBounded then writes "ab" with its terminator and returns 2, and formatText with maxLength 3 returns "ab".

The simpler alternative is to strip any trailing bytes that look like an unfinished character, judging only by what is left of the limit. I reject it because it also strips bytes from text that is not UTF-8. A name in a single-byte encoding such as Latin-1 can end at the limit with E9, and that byte is a whole letter there. If the next byte is a plain "c", cutLength sees no continuation byte at the limit and keeps the cut where it is today. Checking the bytes behind the limit is what makes this distinction possible.

That check has a consequence for formatText. Its second pass currently writes into a string of length + 1 bytes, so nothing behind maxLength is available to examine. A four-byte character that begins on the last permitted byte has three bytes behind the limit, so formatText has to format up to three bytes more than maxLength. I call that range window: it is length plus the smaller of 3 and the bytes that remain. Taking the remainder first also avoids an overflow when a caller passes a huge maxLength.

With needed 700 and maxLength 600, the second pass today fills a 601-byte string and trims it to 600. With window it fills a 604-byte string and trims it to 600, or to as few as 597 if a character straddles the limit. The terminator still has its own byte, so vsnprintf does not overwrite any of the 603 bytes that cutLength reads.

The choice between the stack buffer and the second pass should then depend on window rather than on needed. With needed 700 and maxLength 100, the present condition formats again although small already holds the first 511 bytes. The window is 103 there, so the first pass suffices and the result is the same text. This is a by-product of asking the right question, namely whether small holds every byte that the cut examines.

Some edge cases need care. A limit of 0 must return 0 without an index before the start of the text, so the backward loop stops at start 0. A text whose own end is an unfinished character has nothing to complete it, so its cut stays at the limit. A run of continuation bytes without a lead byte also keeps the plain cut. If the only character does not fit, as with "€" and capacity 3, copyBounded writes just the terminator and returns 0, and its existing n > 0 test already skips memcpy.

I leave cutText as a plain substr. Its result serves as a lookup key: the mail settings panel passes cutText(fields_.user, MaxAccountField) to removeAccount, and the same panel cuts a user name with substr at the same limit. If one of the two cuts became shorter than the other, an account with a long name might no longer be found. A comment there should record this, because the difference from the two other functions would otherwise look like an oversight.

For callers, the signatures and the upper bounds remain, and a text that fits is returned in full. What they can notice is a result up to three bytes short of the limit when a character would have been split. A caller that treats a return value of capacity - 1 as the sign of truncation would miss such a case. The FTP code returns copyBounded's count onwards, so it still has to be checked what its own callers conclude from that number.

Tests should pin down both functions with two-, three- and four-byte characters, cut at each position inside the character and exactly behind it. formatText needs such a case on each side of the 512-byte buffer, for example 599 letters followed by "€" and more text with maxLength 600, which should give 599 bytes. Further cases should cover a Latin-1 byte at the limit, an unfinished character at the end of the text and a limit of 0. One cutText case that splits "€" would hold its byte-exact behaviour in place.

@@ -1,4 +1,5 @@
-// Bounded formatting and the ASCII-only case helpers.
+// Bounded formatting and the ASCII-only case helpers. formatText and
+// copyBounded never end in a part of a UTF-8 character they had to cut.
 #include "foundation/text.h"
 
 #include <algorithm>
@@ -8,10 +9,61 @@
 
 namespace vantrel {
 
+namespace {
+
+// A UTF-8 character has at most four bytes, so a cut through one leaves at
+// most three of them on either side.
+constexpr std::size_t Utf8MaxTail = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character this byte opens; 1 for ASCII and for
+// bytes that open no longer character.
+constexpr std::size_t utf8Length(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep under the limit. A UTF-8 character that
+// straddles the limit is left out whole; bytes that form no such character
+// (Latin-1, a damaged text) are cut at the limit itself.
+std::size_t cutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Example: "ab" and a three-byte character with limit 3 step back from
+    // index 3 to the lead byte at index 2, and 2 is returned.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < Utf8MaxTail && isUtf8Continuation(text[start]))
+        --start;
+    const std::size_t length = utf8Length(text[start]);
+    if (start + length <= limit || length > text.size() - start)
+        return limit;
+    // The bytes up to the limit were checked on the way back.
+    for (std::size_t i = limit + 1; i < start + length; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
+
 std::string formatText(std::size_t maxLength, const char* format, ...)
 {
-    // Most texts fit the stack buffer; longer ones are formatted a second
-    // time into a string of the length they need, cut to maxLength.
+    // Most texts fit the stack buffer, or are cut well inside it; others are
+    // formatted a second time into a string that holds all the cut looks at.
     char small[512];
     va_list args;
     va_start(args, format);
@@ -24,18 +76,21 @@
     std::string out;
     // A negative result (a format error) leaves the returned string empty.
     if (needed >= 0) {
-        // For example, needed 100 and maxLength 50 give a length of 50, taken from the first 50
-        // bytes of small.
-        const std::size_t length = std::min(static_cast<std::size_t>(needed), maxLength);
-        if (static_cast<std::size_t>(needed) < sizeof small) {
-            out.assign(small, length);
+        // The window is the part cutLength has to see: the text up to maxLength and the few bytes
+        // behind it that may complete a character. For example, needed 100 and maxLength 50 give
+        // a window of 53, read from small.
+        const std::size_t full = static_cast<std::size_t>(needed);
+        const std::size_t length = std::min(full, maxLength);
+        const std::size_t window = length + std::min(full - length, Utf8MaxTail);
+        if (window < sizeof small) {
+            out.assign(small, cutLength(std::string_view(small, window), maxLength));
         } else {
             // The extra byte holds the terminator vsnprintf always writes. For example, needed 700
-            // and maxLength 600 give a 601-byte string, 600 characters written, then trimmed to
-            // 600.
-            out.resize(length + 1);
+            // and maxLength 600 give a 604-byte string, 603 bytes written, then trimmed to 600 or
+            // to the start of a character that straddles byte 600.
+            out.resize(window + 1);
             std::vsnprintf(out.data(), out.size(), format, again);
-            out.resize(length);
+            out.resize(cutLength(std::string_view(out.data(), window), maxLength));
         }
     }
     va_end(again);
@@ -98,8 +153,9 @@
     if (capacity == 0)
         return 0;
     // One byte is kept for the terminator. Example: capacity 4 and "hello" copy "hel" and return
-    // 3.
-    const std::size_t n = std::min(capacity - 1, text.size());
+    // 3. A UTF-8 character that does not fit whole is left out, so n can be up to three bytes
+    // below capacity - 1 even when the text is cut.
+    const std::size_t n = cutLength(text, capacity - 1);
     // Skips memcpy when there is nothing to copy, since an empty view may have a null data
     // pointer.
     if (n > 0)
@@ -110,7 +166,9 @@
 
 std::string cutText(std::string_view text, std::size_t limit)
 {
-    // A limit beyond the text's size takes the whole text.
+    // A limit beyond the text's size takes the whole text. This stays an exact byte cut, unlike
+    // formatText and copyBounded: the result also serves to look up names, which must match
+    // values cut to the same limit elsewhere.
     return std::string(text.substr(0, limit));
 }
 
